The resolution tests look at path lookups almost entirely through the result maps. They do not check the ordered lists that Collect and CollectAll hand out, the text lengths reported with them, whether a creating walk made any node, the atom handed back when another takes its place, or RemoveAll. A regression there would go unnoticed by these tests. Please cover these, including the limit on all nodes of one walk. The index limit test also claims that indices above 65535 are always refused, although a long enough list may still grow; correct that and test it.

The tests here resolve a path and reduce the result map to its keys. That works well for comparing text, but it only exercises the map form of the lookups. AbstractContainerTreeNode also offers Collect and CollectAll, which return a NodeList in a promised order together with the total length of the canonical texts. It further offers a creating lookup that tells whether any node was made, a SetAtomsFromXPath that hands back the displaced atom, and RemoveAll. Nothing in the lines I am working on calls any of these.

The map hides two things that the list forms have to get right themselves. A QMap sorts its keys, so the order of the matches comes for free, while Collect has to deliver its list in that order. The map also carries the texts, while Collect only reports their summed length without writing them. Either could drift away from the map without a key comparison noticing.

The most direct check is therefore to run both forms on the same tree and compare them. ExpectCollectedLikeFound does the map lookup and a Collect without creation, then compares the list with found.values() and the length with the summed length of found.keys(). I prefer this to writing out expected node lists in every test, because the map results already have explicit expectations and the list should simply agree with them.

In FindAndCreate this comparison runs over several paths right after the existing lookups. At that point the tree has three a nodes, with one b under the last. For "a/b" the map has the single key "/a[0000000002]/b[0000000000]", which is 28 characters long, so Collect has to return that one node and the length 28. For "a[5]" both sides are empty and the length is 0, yet Collect still has to return true, since an unmatched lookup is no refusal.

The order deserves a tree of its own, because a simple depth-first walk would pass on most small trees. I use the siblings b, a and a-b, with two x nodes under a. The character "-" sorts before "/", so the FindAllNodes keys run "/a", "/a-b", "/a/x[0000000000]", "/a/x[0000000001]", "/b". The sibling a-b lands between a and the children of a, and CollectAll has to reproduce that.

The same tree shows that the two kinds of key sort differently. FindAllNodes leaves out the index of a node without namesakes, while the path lookup always writes it. Under "*" the comparison is thus between "/a-b[" and "/a[", and since "-" also sorts before "[", a-b now comes first. I state that order explicitly and compare Collect against it.

CollectAll's length needs care as well. It is documented as the length of the canonical texts, not of the keys it may hand out beside them. In this tree the canonical texts have 14, 16, 28, 28 and 14 characters, 100 in all, whereas the keys add up to only 40. Expecting 100 catches an implementation that sums the wrong text. A second call without a key list should give the same nodes and the same 100.

For creating walks, the present "d/" case already notes that an empty result does not mean an unchanged tree. The overload with a bool argument exists to answer exactly that question, so I check it next to that remark. A first "e/" creates e and gives up at the empty level, so the flag should be true although no match comes back. A second "e/" finds e in place and should report false, and so should "c", which an earlier step has made.

The atom test currently covers only the form of SetAtomsFromXPath that replaces the old atom. With the third argument, the old atom has to come back alive and outside the tree, and from then on it belongs to the caller. I check that displaced equals atom with an ASSERT before reading GetTreeNode, because going on with an atom that might have been destroyed would make the test itself unsafe. The test then deletes it. Placing an atom in a[1], which holds none, should hand back nothing.

RemoveAll takes a few children of one parent out one by one, and the header sets the boundary at 16 per parent, beyond which it probably takes a different route. The test removes every second a from 6 and then from 60 siblings, which dooms 3 and 30 nodes and so reaches both sides of the boundary. The survivors must keep their order and be numbered from 0 again. A trailing b makes sure that a child of another name survives too.

The comments in the index limit test say more than the program promises. They call an index above 65535 refused outright and 65535 the highest index allowed. The header limits how many siblings one call appends, not the index itself, and says that a list still grows past that one index at a time. In an empty tree the path "a[65536]" needs 65537 nodes and is refused. Once a[65535] exists it needs a single node, so it should now give "/a[0000065536]" and a count of 65537.

A refusal also looks the same in a map as a path that simply matches nothing. Only the return value of Collect separates the two, so Refused asks for a false return, a false created flag and no nodes together. In the empty tree "a[65536]" must count as refused, while "*/x" must not, even though both come back empty and create nothing.

The second limit, on the nodes of a whole walk, needs a case that the per-name limit lets through. With sixteen a nodes, "*/x[65535]" asks for 65536 nodes under each, which is allowed per parent, but 1048576 in total, which is above 1000000. The tree must still have 16 descendants afterwards. The same shape with x[1] makes 32 nodes, so 48 descendants follow and the refusal is shown to come from the size. I only test the refused side of this limit, because a walk just below it would build nearly a million nodes for little gain.

I tie those numbers to the class with a static_assert on kMaxCreatedRun and kMaxCreatedNodes, so the case cannot quietly lose its meaning if a limit moves. An EXPECT_GT would bind references to these static const members, which may need a definition at link time, and the compile-time form avoids that. The existing expectations all stay. The file comment gains a sentence on the list forms, and the two comments about 65535 now say what the limit really counts.

@@ -2,7 +2,8 @@
  * Resolves paths against small trees to find, create and remove nodes and to place atoms. The
  * lookups fill a map from full path to node, and the helpers reduce it to its keys so that results
  * compare as text. Indices in the keys are padded to ten digits, which makes text order agree with
- * numeric order. Within a test the steps build on the same tree, so the expected counts depend on
+ * numeric order. Collect and CollectAll hand out the nodes as an ordered list, which is checked
+ * against the map. Within a test the steps build on the same tree, so the expected counts depend on
  * the steps before them.
  */
 #include "vyxcore/container/AbstractContainerAtom.h"
@@ -29,6 +30,48 @@
     Node::ResultMap result;
     rNode.FindAndCreateNodesMatchingXPath(Path(rPath), result);
     return result.keys();
+}
+
+qint64 TextLength(const QStringList& rTexts)
+{
+    qint64 length = 0;
+    for (const QString& rText : rTexts)
+        length += rText.size();
+    return length;
+}
+
+// Collect must give the nodes of the map in the order of its keys, and the length of those keys.
+void ExpectCollectedLikeFound(Node& rNode, const QString& rPath)
+{
+    SCOPED_TRACE(rPath.toStdString());
+    Node::ResultMap found;
+    rNode.FindNodesMatchingXPath(Path(rPath), found);
+    Node::NodeList nodes;
+    qint64 keyText = 0;
+    bool created = false;
+    EXPECT_TRUE(rNode.Collect(Path(rPath), false, nodes, keyText, created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(nodes, found.values());
+    EXPECT_EQ(keyText, TextLength(found.keys()));
+}
+
+// Runs a creating walk and tells whether it made any node, whatever it matched.
+bool Makes(Node& rNode, const QString& rPath)
+{
+    Node::ResultMap result;
+    bool created = false;
+    rNode.FindAndCreateNodesMatchingXPath(Path(rPath), result, created);
+    return created;
+}
+
+// Tells whether a creating walk is turned down for its size, with nothing made or reported.
+bool Refused(Node& rNode, const QString& rPath)
+{
+    Node::NodeList nodes;
+    qint64 keyText = 0;
+    bool created = false;
+    const bool done = rNode.Collect(Path(rPath), true, nodes, keyText, created);
+    return !done && !created && nodes.isEmpty();
 }
 
 // Counts direct children of that name; deeper nodes are not included.
@@ -62,6 +105,8 @@
     EXPECT_TRUE(Found(root, "a[5]").isEmpty());
     EXPECT_TRUE(Found(root, "").isEmpty());
     EXPECT_TRUE(Found(root, "a[-5]").isEmpty());
+    for (const QString& rPath : QStringList({"a/b", "a", "*", "*/b", "a[1]", "a[5]"}))
+        ExpectCollectedLikeFound(root, rPath);
 
     Node::ResultMap all;
     root.FindAllNodes(all);
@@ -84,6 +129,11 @@
     // so an empty result does not mean an unchanged tree.
     EXPECT_TRUE(Created(root, "d/").isEmpty());
     EXPECT_EQ(Count(root, "d"), 1);
+    // The created flag tells what the empty result does not: the first walk makes e, the second
+    // finds it there.
+    EXPECT_TRUE(Makes(root, "e/"));
+    EXPECT_FALSE(Makes(root, "e/"));
+    EXPECT_FALSE(Makes(root, "c"));
     EXPECT_TRUE(Created(root, "a[-5]").isEmpty());
     EXPECT_EQ(Count(root, "a"), 6);
 
@@ -107,6 +157,18 @@
     EXPECT_TRUE(root.SetAtomsFromXPath(Path("a"), atom));
     EXPECT_EQ(root.GetChild(0)->GetAtom(), atom);
     EXPECT_EQ(root.GetChild(1)->GetAtom(), nullptr);
+
+    // With a third argument the old atom is handed back instead of destroyed, and the caller owns it.
+    AbstractContainerAtom* next = new AbstractContainerAtom(nullptr, 5);
+    AbstractContainerAtom* displaced = nullptr;
+    EXPECT_TRUE(root.SetAtomsFromXPath(Path("a"), next, displaced));
+    EXPECT_EQ(root.GetChild(0)->GetAtom(), next);
+    ASSERT_EQ(displaced, atom);
+    EXPECT_EQ(displaced->GetTreeNode(), nullptr);
+    delete displaced;
+    displaced = nullptr;
+    EXPECT_TRUE(root.SetAtomsFromXPath(Path("a[1]"), new AbstractContainerAtom(nullptr, 6), displaced));
+    EXPECT_EQ(displaced, nullptr);
 
     // An empty path matches no node, so no node takes this atom and it can live on the stack.
     AbstractContainerAtom other(nullptr, 3);
@@ -140,6 +202,62 @@
     EXPECT_EQ(root.GetNumberOfChildren(), 2);
 }
 
+TEST(TreeResolution, RemoveAllRenumbersTheRest)
+{
+    // RemoveAll takes a few children of one parent out one by one, so both few and many are tried.
+    for (int count : {6, 60})
+    {
+        Node root("");
+        EXPECT_TRUE(Makes(root, QString("a[%1]").arg(count - 1)));
+        root.AppendChild(new Node("b"));
+        Node::NodeList doomed;
+        Node::NodeList kept;
+        for (int position = 0; position < count; ++position)
+            (position % 2 == 0 ? doomed : kept).append(root.GetChild(position));
+        Node::RemoveAll(doomed);
+        EXPECT_EQ(Count(root, "b"), 1);
+        ASSERT_EQ(Count(root, "a"), count / 2);
+        for (int index = 0; index < count / 2; ++index)
+        {
+            EXPECT_EQ(root.GetChild(index), kept.at(index));
+            EXPECT_EQ(kept.at(index)->GetIndexAmongNamesakes(), index);
+        }
+    }
+}
+
+TEST(TreeResolution, CollectAllFollowsTheKeys)
+{
+    Node root("");
+    Node* a = new Node("a");
+    a->AppendChildren({new Node("x"), new Node("x")});
+    root.AppendChildren({new Node("b"), a, new Node("a-b")});
+    Node::ResultMap all;
+    root.FindAllNodes(all);
+    // "-" sorts before "/", so the sibling a-b stands between a and the nodes below a.
+    const QStringList expected = {"/a", "/a-b", "/a/x[0000000000]", "/a/x[0000000001]", "/b"};
+    EXPECT_EQ(all.keys(), expected);
+
+    Node::NodeList nodes;
+    qint64 keyText = 0;
+    QStringList keys;
+    EXPECT_TRUE(root.CollectAll(nodes, keyText, &keys));
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(nodes, all.values());
+    // The length is that of the canonical texts, which have an index on every level; the keys
+    // themselves come to 40.
+    EXPECT_EQ(keyText, 100);
+    Node::NodeList withoutKeys;
+    keyText = 0;
+    EXPECT_TRUE(root.CollectAll(withoutKeys, keyText, nullptr));
+    EXPECT_EQ(withoutKeys, nodes);
+    EXPECT_EQ(keyText, 100);
+
+    // A path lookup writes every index, and "-" sorts before "[" too, so here a-b comes first.
+    EXPECT_EQ(Found(root, "*"),
+              QStringList({"/a-b[0000000000]", "/a[0000000000]", "/b[0000000000]"}));
+    ExpectCollectedLikeFound(root, "*");
+}
+
 TEST(TreeResolution, CreateEmptyTreeNodesWithLevel)
 {
     Node root("");
@@ -184,16 +302,36 @@
 {
     Node root("");
     // Creating index n also creates the siblings below it, so this path would need 2147483648
-    // nodes. An index above 65535 is refused outright, not lowered to the limit, and leaves no
-    // partial nodes.
+    // nodes. In an empty tree an index above 65535 is refused outright, not lowered to the limit,
+    // and leaves no partial nodes.
     EXPECT_TRUE(Created(root, "a[2147483647]").isEmpty());
     EXPECT_TRUE(Created(root, "a[65536]").isEmpty());
     root.CreateEmptyTreeNodes(Path("a[2147483647]/b"), 0);
+    EXPECT_TRUE(Refused(root, "a[65536]"));
+    // "*" has nothing to match here, which is just as empty but no refusal.
+    EXPECT_FALSE(Refused(root, "*/x"));
     EXPECT_FALSE(root.HasChildren());
 
     EXPECT_EQ(Created(root, "a[65535]"), QStringList({"/a[0000065535]"}));
-    // The highest index allowed is 65535, and counting from zero that makes 65536 nodes.
+    // The limit is on the siblings appended at once: from none, index 65535 takes 65536 nodes.
     EXPECT_EQ(Count(root, "a"), 65536);
     // finding is not limited by it
     EXPECT_EQ(Found(root, "a[65535]"), QStringList({"/a[0000065535]"}));
-}
+    // The index refused above now needs a single node, so the list grows past the limit.
+    EXPECT_EQ(Created(root, "a[65536]"), QStringList({"/a[0000065536]"}));
+    EXPECT_EQ(Count(root, "a"), 65537);
+}
+
+TEST(TreeResolution, CreatingWalksStopAtTheNodeLimit)
+{
+    Node root("");
+    EXPECT_TRUE(Makes(root, "a[15]"));
+    // Each of the sixteen parents alone could take its 65536 nodes, but together they are too many.
+    static_assert(qint64(16) * Node::kMaxCreatedRun > Node::kMaxCreatedNodes, "the walk must be too large");
+    EXPECT_TRUE(Created(root, "*/x[65535]").isEmpty());
+    EXPECT_TRUE(Refused(root, "*/x[65535]"));
+    EXPECT_EQ(root.GetNumberOfDescendants(), 16);
+    // the same walk with a small index goes through
+    EXPECT_EQ(Created(root, "*/x[1]").size(), 16);
+    EXPECT_EQ(root.GetNumberOfDescendants(), 48);
+}
